In the adapter panel, a typed but unapplied address, mask and gateway are lost as soon as the user looks at another adapter, switches to DHCP and back, or clicks the designated-address button again. Refresh also jumps back to the first adapter. Please keep a complete typed address, with its mask and gateway, for its adapter until it is applied successfully, including by DHCP. Refresh should stay on the selected adapter while it is still listed, but discard typed values and show the machine's current ones. Values typed for an adapter that has stopped running should not come back.

The panel has one set of three address editors, and it shares them among all adapters. When `onNetCardChanged()` runs in designated mode, it re-reads the named adapter through `updateNetWork()` and writes that adapter's first IPv4 entry into the editors, or clears them when there is none. Nothing looks at what the editors held before, so a value the user typed and has not applied disappears without a trace.

`onAutoIPButtonclicked()` has the same effect by another route. It disables the editors, enables the automatic DNS button and clears all three fields. A user who tries the DHCP button out of curiosity and then returns to a designated address therefore starts from the adapter's present values again. Blank fields are right for DHCP, so the fault lies only in clearing them without remembering the contents first.

Refresh loses the choice of adapter instead. `on_pushButtonRefresh_clicked()` clears `comboBoxSelectNet` and `netCards` and then calls `showNetCard()`, and it never notes which name was selected. A combo box that is filled from empty selects its first item. With eth0, eth1 and wlan0 listed in that order and wlan0 selected, Refresh ends on eth0, and the next values the user types are meant for the wrong adapter.

Here is the typing case with values. Suppose eth0 has 192.168.1.20 with mask 255.255.255.0, and eth1 has 10.0.0.5. The user types 192.168.1.77 for eth0, selects eth1 to compare, and returns to eth0. Today the address editor shows 192.168.1.20 again. With the change it shows 192.168.1.77, together with the mask and gateway that stood beside it when the user left.

I want the memory to be per adapter and not a single saved set. A single set would put eth0's typed values into eth1 after a switch, and the existing comment in `onNetCardChanged()` says that values of the previous adapter must never be applied to this one. So `typedFields` is a map keyed by adapter name, the same key that `netCards` already uses. `QWebSetClientPrivate` is the natural owner, because the class declaration in the header then stays as it is.

By the time `onNetCardChanged()` is called, its argument already names the new adapter, so I cannot use it to tell whose values are in the editors. That needs its own record, `shownAdapter`. It is empty while the editors belong to no adapter, which is the case after the switch to DHCP. A second click on the DHCP button then finds an empty `shownAdapter`, so `keepTyped()` returns before it could replace the remembered values with blanks.

I also have to tell typed values from values the panel filled in itself. Otherwise merely visiting an adapter would freeze its address, and a later change on the machine would never show. `machineFields` holds what the panel loaded, read back from the editors after loading. If the editors still equal it on leaving, nothing is remembered. When a remembered set is put back, `machineFields` keeps the machine's values, so an untouched restored set still counts as typed, and typing the machine's values back removes it.

Half-typed addresses need a rule, because I don't want to depend on how `QEditIP` treats partial text. `canonicalIPv4()` is declared to return an empty string for anything that is not four groups of at most 255, so I read the editors through it. A set is remembered only when its address is complete. An incomplete mask or gateway beside a complete address comes back blank, which at least never shows a value from another adapter. Leading zeros are dropped on the way, which does not change the address.

Restoring must not disturb the keyboard. `QEditIPPrivate::setTextKeepingFocus()` is documented as showing text without moving the focus, so the restored values go through it, and an empty field goes through `clear()`. The machine's values are still written with `setText()` as before, in the order address, mask, gateway. That order matters because `getDefaultGateway()` takes no argument and probably reads the address editor.

Remembered values must also end at some point. Once `apply` succeeds, the adapter has those values, and keeping the set would hide later changes. After a successful designated run, `settle()` drops the remembered set if it equals what was applied, and it moves `machineFields` to the applied values if that adapter is still shown. If the user has typed something newer during the run, the comparison fails and the newer set survives. After a successful DHCP run the adapter's remembered set is dropped outright. After a failure everything stays, because that is when the user most needs the typed values.

`setWeb()` usually runs on the worker, while the editors and the map belong to the GUI thread. `showStatus()` already handles this by calling directly on the panel's own thread and queueing otherwise. I put that choice into a small helper, `onOwnThread()`, and use it for both purposes, so that there are not two copies of the thread test. The bookkeeping is queued before the final status and before `SigConfigOver`, so it is probably done before the information box opens. The configuration is captured by value, since `setWeb()` may have returned by then.

Refresh is different from switching adapters, because the user is asking for the state of the machine. It therefore forgets the typed values and empties `shownAdapter` before it clears the combo box, so that the signals sent while the list is rebuilt cannot save the old text again. Afterwards it looks up the earlier name and selects it. If that name is gone, the first adapter stays selected, as today. Going through the first adapter costs an extra lookup, but I prefer that to blocking the combo box's signals, which other code might listen to.

An adapter that stops needs a decision as well. `updateNetWork()` removes its entries and says that nothing of it is left to show. Bringing typed values back for it would contradict that comment, so its remembered set goes at the same point. The adapter then comes up blank, exactly as it does now.

Tests can use a backend with replaceable functions. They should cover typing for one adapter, visiting another and returning, and the same through DHCP, including a second click on the DHCP button. They should check that an untouched adapter still follows a changed machine address, that a failed run keeps typed values, and that a successful one releases them. For Refresh, the selected adapter should stay selected with its fresh values, and when that adapter has vanished the first one should be selected.

@@ -18,6 +18,7 @@
 #include <QNetworkAddressEntry>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 using namespace WidgetDeckNet;
@@ -25,6 +26,18 @@
 class QWebSetClientPrivate
 {
 public:
+    // The address editors as canonical text; a blank or half-typed one reads as empty.
+    struct AddressFields {
+        QString address;
+        QString mask;
+        QString gateway;
+
+        bool operator==(const AddressFields &other) const
+        {
+            return address == other.address && mask == other.mask && gateway == other.gateway;
+        }
+    };
+
     explicit QWebSetClientPrivate(NetworkBackend backend)
         : worker(std::move(backend))
     {
@@ -35,7 +48,89 @@
     QWebSetThread worker;
     // Address entries of the accepted adapters, keyed by human-readable name.
     QMap<QString, QList<QNetworkAddressEntry>> netCards;
+
+    // The adapter whose values the editors hold; empty in DHCP mode and without adapters.
+    QString shownAdapter;
+    // What the machine had for shownAdapter when it was loaded into the editors.
+    AddressFields machineFields;
+    // Values typed but not applied yet, keyed like netCards; the address is never empty.
+    QMap<QString, AddressFields> typedFields;
+
+    AddressFields shownFields() const;
+    void clearFields();
+    // Remembers the editors for shownAdapter if the user changed them; call before they change hands.
+    void keepTyped();
+    // Puts the values remembered for shownAdapter, if any, over those of the machine.
+    void showTyped();
+    // Ends the memory of values that a successful run has made the adapter's own.
+    void settle(const AdapterConfig &config);
+
+private:
+    static void showField(QEditIP *edit, const QString &text);
 };
+
+QWebSetClientPrivate::AddressFields QWebSetClientPrivate::shownFields() const
+{
+    AddressFields fields;
+    fields.address = canonicalIPv4(ui->lineEditIpAddr->text());
+    fields.mask = canonicalIPv4(ui->lineEditSubnet->text());
+    fields.gateway = canonicalIPv4(ui->lineEditDefaultGateway->text());
+    return fields;
+}
+
+void QWebSetClientPrivate::clearFields()
+{
+    ui->lineEditIpAddr->clear();
+    ui->lineEditSubnet->clear();
+    ui->lineEditDefaultGateway->clear();
+}
+
+void QWebSetClientPrivate::keepTyped()
+{
+    if (shownAdapter.isEmpty())
+        return;
+    const AddressFields fields = shownFields();
+    // Without a complete address there is nothing worth bringing back.
+    if (fields.address.isEmpty() || fields == machineFields)
+        typedFields.remove(shownAdapter);
+    else
+        typedFields.insert(shownAdapter, fields);
+}
+
+void QWebSetClientPrivate::showTyped()
+{
+    const AddressFields fields = typedFields.value(shownAdapter);
+    if (fields.address.isEmpty())
+        return;
+    showField(ui->lineEditIpAddr, fields.address);
+    showField(ui->lineEditSubnet, fields.mask);
+    showField(ui->lineEditDefaultGateway, fields.gateway);
+}
+
+void QWebSetClientPrivate::settle(const AdapterConfig &config)
+{
+    if (config.dhcp) {
+        typedFields.remove(config.adapter);
+        return;
+    }
+    AddressFields applied;
+    applied.address = canonicalIPv4(config.address);
+    applied.mask = canonicalIPv4(config.mask);
+    applied.gateway = canonicalIPv4(config.gateway);
+    // Values typed while the command ran are newer than the applied ones and stay.
+    if (typedFields.value(config.adapter) == applied)
+        typedFields.remove(config.adapter);
+    if (shownAdapter == config.adapter)
+        machineFields = applied;
+}
+
+void QWebSetClientPrivate::showField(QEditIP *edit, const QString &text)
+{
+    if (text.isEmpty())
+        edit->clear();
+    else
+        QEditIPPrivate::setTextKeepingFocus(edit, text);
+}
 
 namespace {
 
@@ -48,6 +143,16 @@
     {
     }
 };
+
+// Calls function on the thread of object: at once when that is this thread, queued otherwise.
+template<typename Function>
+void onOwnThread(QObject *object, Function function)
+{
+    if (QThread::currentThread() == object->thread())
+        function();
+    else
+        QMetaObject::invokeMethod(object, std::move(function), Qt::QueuedConnection);
+}
 
 AdapterConfig formValues(const Ui::QWebSetClient *ui)
 {
@@ -126,9 +231,18 @@
 
 void QWebSetClient::on_pushButtonRefresh_clicked()
 {
+    const QString selected = d->ui->comboBoxSelectNet->currentText();
+    // Refresh asks for the machine's values: the typed ones go, the chosen adapter stays.
+    // Without a shown adapter the signals of the refill cannot remember them again.
+    d->typedFields.clear();
+    d->shownAdapter.clear();
     d->ui->comboBoxSelectNet->clear();
     d->netCards.clear();
     showNetCard();
+    // The refill has selected the first adapter, which also serves when the chosen one is gone.
+    const int index = d->ui->comboBoxSelectNet->findText(selected);
+    if (index > 0)
+        d->ui->comboBoxSelectNet->setCurrentIndex(index);
 }
 
 void QWebSetClient::showNetCard()
@@ -155,27 +269,32 @@
     }
     // The adapter stopped since the last refresh: nothing of it is left to show.
     d->netCards.remove(name);
+    d->typedFields.remove(name);
 }
 
 void QWebSetClient::onNetCardChanged(QString name)
 {
     if (d->ui->radioButtonGetIpAuto->isChecked())
         return;
+    // The editors still hold the values of the adapter shown so far.
+    d->keepTyped();
     updateNetWork(name);
     const QList<QNetworkAddressEntry> entries = d->netCards.value(name);
     // Windows lists the IPv6 entry first, Linux the IPv4 one: take the first IPv4 entry.
-    for (const QNetworkAddressEntry &entry : entries) {
-        if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
-            continue;
-        d->ui->lineEditIpAddr->setText(entry.ip().toString());
-        d->ui->lineEditSubnet->setText(entry.netmask().toString());
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry &candidate) {
+        return candidate.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    if (entry != entries.cend()) {
+        d->ui->lineEditIpAddr->setText(entry->ip().toString());
+        d->ui->lineEditSubnet->setText(entry->netmask().toString());
         d->ui->lineEditDefaultGateway->setText(getDefaultGateway());
-        return;
-    }
-    // Values of the previous adapter must never be applied to this one.
-    d->ui->lineEditIpAddr->clear();
-    d->ui->lineEditSubnet->clear();
-    d->ui->lineEditDefaultGateway->clear();
+    } else {
+        // Values of the previous adapter must never be applied to this one.
+        d->clearFields();
+    }
+    d->shownAdapter = name;
+    d->machineFields = d->shownFields();
+    d->showTyped();
 }
 
 QString QWebSetClient::getDefaultGateway()
@@ -206,14 +325,15 @@
 
 void QWebSetClient::onAutoIPButtonclicked()
 {
+    // The way back to a designated address brings the typed values back.
+    d->keepTyped();
+    d->shownAdapter.clear();
     d->ui->lineEditIpAddr->setEnabled(false);
     d->ui->lineEditSubnet->setEnabled(false);
     d->ui->lineEditDefaultGateway->setEnabled(false);
     d->ui->radioButtonGetDnsManual->setChecked(true);
     d->ui->radioButtonGetDnsAuto->setEnabled(true);
-    d->ui->lineEditIpAddr->clear();
-    d->ui->lineEditDefaultGateway->clear();
-    d->ui->lineEditSubnet->clear();
+    d->clearFields();
 }
 
 void QWebSetClient::onSpIpButtonclicked()
@@ -239,10 +359,7 @@
 
 void QWebSetClient::showStatus(const QString &text)
 {
-    if (QThread::currentThread() == thread())
-        d->ui->labelConfig->setText(text);
-    else
-        QMetaObject::invokeMethod(this, [this, text] { d->ui->labelConfig->setText(text); }, Qt::QueuedConnection);
+    onOwnThread(this, [this, text] { d->ui->labelConfig->setText(text); });
 }
 
 void QWebSetClient::setWeb()
@@ -268,6 +385,9 @@
         text = tr("STR_CONFIG_SUCCESS").arg(config.address);
     if (outcome.success && !outcome.cause.isEmpty())
         text += QLatin1Char('\n') + outcome.cause;
+    // After a failure the typed values stay remembered for another try.
+    if (outcome.success)
+        onOwnThread(this, [this, config] { d->settle(config); });
     showStatus(text);
     emit SigConfigOver(text);
 }
